A seal or watermark takes its glyphs from one system face. When that face lacks a character, as can happen with a rare character in a holder's name, the text shows the face's .notdef glyph, even if another installed font has the character. A character whose glyph does not load as an outline comes out blank. Such characters should be drawn from another installed outline font that can draw them, with that font's advance used for layout. Characters that the chosen face can draw must look as they do now, and so must characters that no installed font can draw.

The weakness is in how `font` gets its glyphs. It asks `findFace` for a single file and index, opens that face, and takes the outline of each character in `chars_` from it. `FT_Get_Char_Index` returns 0 for a character that the face does not map, and the loop passes that 0 straight to `FT_Load_Glyph`. The result is a well-formed glyph procedure that draws the face's .notdef glyph, usually an empty box, where a character of the text should be.

The character set in the fontconfig pattern reduces this risk but does not remove it. It makes coverage part of the match, so a face that covers everything is preferred, but `FcFontMatch` always answers with one face. If the common characters of a name are in one font and a rare one is only in another, no single answer is right. For a seal this matters more than for ordinary text, because the holder's name is the whole point of the drawing.

There is a second, smaller case in the same loop. If a glyph does not load as an outline, the else branch writes a blank procedure with an advance of 500. That is a reasonable last resort, but it is reached without looking at any other font. I want both cases to go through the same search, and to keep .notdef and the blank for when the search finds nothing.

I keep `FcFontMatch` as the way to choose the first face. `FcFontSort` could supply the whole list, including its head, but I would then have to prove that its first entry always equals the result of `FcFontMatch`. Keeping the existing call means that text fully covered today gets the same face, the same outlines and the same advances. The sorted list is requested only when something is left over, so the usual case also costs no extra font search.

For the leftovers I build the same kind of pattern, with the same families and language, but with only the missing characters in its character set. Asking again with all the characters would rank fonts by how well they cover text that is already drawn. With the smaller set, fonts that cover more of the missing characters should probably rank higher, so the rare characters of one name tend to share a face. The pattern code therefore becomes `songPattern`, used by both searches, and reading the file and index from a result becomes `readFaceFile`.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming drops fonts that add no coverage beyond the fonts before them, which sounds attractive. However, an earlier font might be bitmap only or fail to open, and a usable outline font behind it would then be gone from the list. Instead, `canDraw` checks each font's outline flag and its character set against what is still missing. A font is opened only if it claims at least one of those characters, so a long list stays cheap, and the walk stops once nothing is missing.

The character set is only a claim, so FreeType has the last word. `drawCovered` accepts a character only if the face maps it to a nonzero glyph and that glyph loads as an outline. Otherwise the character stays in the missing string and the next candidate gets a chance. Another font that cannot be opened is skipped, since it is only an alternative. The first face still throws the existing error if it does not open, and the error for finding no face is also unchanged.

The scale is the detail most easily broken here. Today it is computed once, from the `units_per_EM` of the only face. With several faces it has to come from the face that supplies the glyph, so I move it into `drawGlyph`, next to the outline and the advance that it applies to. Everything that leaves that function is already in thousandths of the em, and the code that builds the dictionary needs no knowledge of which font a glyph came from.

Take a text of two characters, 中 and U+20000, where the matched face has an em of 2048 units and only has 中, with an advance of 2048. Under the present lines, 中 gets an advance of 1000, and U+20000 gets glyph 0, so its width is the .notdef advance and its picture is the .notdef shape. The ToUnicode line for code 02 still maps to U+20000, so a search finds a character that the page does not show.

Under the new lines 中 is drawn by the first face exactly as before, with an advance of 1000. U+20000 is left over and goes to the sorted search. Suppose a second font has it, with an em of 1000 and an advance of 1000. Its own scale is 1, so the width is 1000 and the path has full size. Had I reused the first face's scale of about 0.488, the character would come out at less than half size with a width of about 488. The code and the ToUnicode line are the same as before.

The order of `chars_` must go on deciding the codes, whichever font draws a character. I therefore draw first, into a map keyed by character, and leave the loop over `chars_` to write the procedures, names and widths in code order. Since `widths_` is filled from the same record as the /Widths array, the two cannot disagree. The sealer places each character of the holder's name by `charWidth`, so its layout follows the advance of the font that really draws the character.

When no font can draw a character, the result has to match today's. After the search, `font` goes back to the first face for whatever remains and draws whatever index that face gives, which is .notdef for an unmapped character. If even that does not load as an outline, the default `GlyphProc` remains, which is the same blank of 500 units with an all-zero box. That box lies inside the starting font box of 0 -200 1000 900, so taking it into the min and max has no effect, just as the old else branch left the box alone.

Ownership needs a little care. Each further `FtFace` lives for one turn of the loop and is closed before the library, which `font` holds throughout. The glyph records contain plain strings and numbers, so nothing refers to a closed face. The sorted font set has to stay alive during the walk, because the patterns that I read belong to it, and it is destroyed after the last one. The pattern for the query can go as soon as the sort returns.

A test has to depend on the fonts that are installed, so it should first find out which characters the matched face covers. For covered text it should pin the procedures and widths to what that face gives. For a text with one character that only another font has, it should check that the procedure is not the first face's .notdef, that the width equals the other font's advance scaled by its own em, and that `encode` still returns the codes in order of first appearance. A character that no font has should still give the first face's glyph 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF Type 3 font from the outlines of a system Chinese face, holding only the characters
  * added to a Lettering. add gives each new character a one-byte code from 1 to 255, in the order
- * the characters are first seen. font then finds a face through fontconfig, turns each glyph
- * outline into PDF path operators, and writes the font dictionary with a ToUnicode map. encode and
+ * the characters are first seen. font then finds a face through fontconfig, and looks through the
+ * other installed faces for the characters that this face cannot draw. It turns each glyph outline
+ * into PDF path operators, and writes the font dictionary with a ToUnicode map. encode and
  * width turn UTF-8 text into those codes and widths. After font has run, add throws and font
  * returns the same object.
  */
@@ -13,10 +14,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace quenby::softca {
 
@@ -59,19 +62,40 @@
   ~FtLibrary() { FT_Done_FreeType(lib); }
 };
 
+// Where fontconfig found a face. The index picks the face inside a font collection file.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+};
+
 struct FtFace {
   FT_Face face = nullptr;
+  bool open(FT_Library lib, const FaceFile& at) {
+    return FT_New_Face(lib, at.file.c_str(), at.index, &face) == 0;
+  }
   ~FtFace() {
     if (face) FT_Done_Face(face);
   }
 };
 
-// A face of the Song family that the seal and watermark are drawn in, preferring one that
-// covers every character.
-bool findFace(const std::u32string& chars, std::string& file, int& index) {
+// Reads the file and index out of a font that fontconfig returned. A font without a file gives
+// false.
+bool readFaceFile(FcPattern* font, FaceFile& out) {
+  FcChar8* f = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &f) != FcResultMatch) return false;
+  int idx = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
+  out.file = reinterpret_cast<const char*>(f);
+  out.index = idx;
+  return true;
+}
+
+// The query for a face of the Song family that the seal and watermark are drawn in, preferring
+// one that covers every character of chars. The caller destroys the pattern.
+FcPattern* songPattern(const std::u32string& chars) {
   // The family names and language are preferences, and the character set makes coverage part of
-  // the match. FcConfigSubstitute and FcDefaultSubstitute must run before FcFontMatch. The index
-  // picks the face inside a font collection file.
+  // the match. FcConfigSubstitute and FcDefaultSubstitute must run before FcFontMatch and
+  // FcFontSort.
   FcInit();
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("AR PL SungtiL GB"));
@@ -83,23 +107,34 @@
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
+  // The pattern keeps its own reference to the character set.
+  FcCharSetDestroy(cs);
+  return pat;
+}
+
+// The single best face for the whole text. It may still lack some of the characters.
+bool findFace(const std::u32string& chars, FaceFile& out) {
+  FcPattern* pat = songPattern(chars);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
   bool ok = false;
   if (match) {
-    FcChar8* f = nullptr;
-    int idx = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) {
-      file = reinterpret_cast<const char*>(f);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &idx) != FcResultMatch) idx = 0;
-      index = idx;
-      ok = true;
-    }
+    ok = readFaceFile(match, out);
     FcPatternDestroy(match);
   }
-  FcCharSetDestroy(cs);
   FcPatternDestroy(pat);
   return ok;
+}
+
+// Whether a font has outlines and claims at least one of the characters, judged from fontconfig's
+// data without opening the file.
+bool canDraw(FcPattern* font, const std::u32string& chars) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+  FcCharSet* cs = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch) return false;
+  return std::any_of(chars.begin(), chars.end(),
+                     [cs](char32_t c) { return FcCharSetHasChar(cs, c) != FcFalse; });
 }
 
 // Prints two decimals and then strips trailing zeros and the point: 12.50 gives "12.5", 3.00 gives
@@ -157,6 +192,80 @@
   return 0;
 }
 
+// One glyph as the body of its Type 3 procedure, with the advance and box in thousandths of the
+// em. The default is a blank 500 units wide, for a glyph that does not load as an outline.
+struct GlyphProc {
+  std::string body = "500 0 0 0 0 0 d1\n";
+  double advance = 500;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Draws one glyph of the face into out. A glyph that does not load as an outline gives false and
+// leaves out as it was.
+bool drawGlyph(FT_Face face, FT_UInt gid, GlyphProc& out) {
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    return false;
+  }
+  // Glyphs load unscaled, in font units, and scale maps the em of this face to 1000 units to match
+  // FontMatrix 0.001. Example: units_per_EM 2048 gives about 0.488, so an advance of 2048 becomes
+  // 1000. A face reporting zero is treated as 1000.
+  double scale = 1000.0 / (face->units_per_EM ? face->units_per_EM : 1000);
+  PathSink sink{{}, scale};
+  FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+  FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&face->glyph->outline, &box);
+  out.advance = face->glyph->advance.x * scale;
+  out.x0 = box.xMin * scale;
+  out.y0 = box.yMin * scale;
+  out.x1 = box.xMax * scale;
+  out.y1 = box.yMax * scale;
+  // d1 gives the width and box and leaves colour to the page, so the glyph is painted in the fill
+  // colour in force where it is shown. The path is then filled with f, unless it had no operators.
+  out.body = num(out.advance) + " 0 " + num(out.x0) + " " + num(out.y0) + " " + num(out.x1) + " " +
+             num(out.y1) + " d1\n" + sink.ops + (sink.ops.empty() ? "" : "f\n");
+  return true;
+}
+
+// Draws the characters that the face has as outlines into glyphs, and returns the others in their
+// order.
+std::u32string drawCovered(FT_Face face, const std::u32string& chars, std::map<char32_t, GlyphProc>& glyphs) {
+  std::u32string missing;
+  for (char32_t c : chars) {
+    FT_UInt gid = FT_Get_Char_Index(face, c);
+    GlyphProc glyph;
+    if (gid != 0 && drawGlyph(face, gid, glyph)) {
+      glyphs[c] = std::move(glyph);
+    } else {
+      missing += c;
+    }
+  }
+  return missing;
+}
+
+// Looks for the missing characters in the other installed faces, best match first, and returns
+// those that no face can draw.
+std::u32string drawFromOtherFaces(FT_Library lib, std::u32string missing, std::map<char32_t, GlyphProc>& glyphs) {
+  FcPattern* pat = songPattern(missing);
+  FcResult res;
+  // The list is left untrimmed: trimming could drop an outline font whose characters are also in
+  // an earlier font that turns out to be unusable here.
+  FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+  FcPatternDestroy(pat);
+  if (!fonts) return missing;
+  for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+    FaceFile at;
+    if (!canDraw(fonts->fonts[i], missing) || !readFaceFile(fonts->fonts[i], at)) continue;
+    // A face that does not open is only one candidate fewer.
+    FtFace face;
+    if (!face.open(lib, at)) continue;
+    missing = drawCovered(face.face, missing, glyphs);
+  }
+  FcFontSetDestroy(fonts);
+  return missing;
+}
+
 std::string hex4(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
@@ -188,16 +297,22 @@
 QPDFObjectHandle Lettering::font(QPDF& pdf) {
   if (built_) return font_;
   std::u32string all(chars_.begin(), chars_.end());
-  std::string file;
-  int index = 0;
-  if (!findFace(all, file, index)) throw std::runtime_error("找不到可用的中文字体");
+  FaceFile first;
+  if (!findFace(all, first)) throw std::runtime_error("找不到可用的中文字体");
   FtLibrary lib;
   FtFace face;
-  if (FT_New_Face(lib.lib, file.c_str(), index, &face.face)) throw std::runtime_error("字体无法打开: " + file);
-  // Glyphs load unscaled, in font units, and scale maps the em to 1000 units to match FontMatrix
-  // 0.001. Example: units_per_EM 2048 gives about 0.488, so an advance of 2048 becomes 1000. A
-  // face reporting zero is treated as 1000.
-  double scale = 1000.0 / (face.face->units_per_EM ? face.face->units_per_EM : 1000);
+  if (!face.open(lib.lib, first)) throw std::runtime_error("字体无法打开: " + first.file);
+  // The best face draws what it can, and the other faces are searched only for the rest.
+  std::map<char32_t, GlyphProc> glyphs;
+  std::u32string missing = drawCovered(face.face, all, glyphs);
+  if (!missing.empty()) missing = drawFromOtherFaces(lib.lib, missing, glyphs);
+  for (char32_t c : missing) {
+    // A character that no face can draw gets glyph 0 of the best face, its .notdef. A glyph that
+    // does not load as an outline stays the blank default.
+    GlyphProc glyph;
+    drawGlyph(face.face, FT_Get_Char_Index(face.face, c), glyph);
+    glyphs[c] = std::move(glyph);
+  }
 
   QPDFObjectHandle procs = QPDFObjectHandle::newDictionary();
   QPDFObjectHandle differences = QPDFObjectHandle::newArray();
@@ -210,37 +325,16 @@
   for (size_t i = 0; i < chars_.size(); ++i) {
     char32_t c = chars_[i];
     std::string name = "g" + std::to_string(i + 1);
-    // A character the face lacks gets glyph 0, the face's .notdef.
-    FT_UInt gid = FT_Get_Char_Index(face.face, c);
-    double advance = 500;
-    std::string body;
-    if (FT_Load_Glyph(face.face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) == 0 &&
-        face.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-      advance = face.face->glyph->advance.x * scale;
-      PathSink sink{{}, scale};
-      FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-      FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &sink);
-      FT_BBox box;
-      FT_Outline_Get_CBox(&face.face->glyph->outline, &box);
-      // d1 gives the width and box and leaves colour to the page, so the glyph is painted in the
-      // fill colour in force where it is shown. The path is then filled with f, unless it had no
-      // operators.
-      std::string d1 = num(advance) + " 0 " + num(box.xMin * scale) + " " + num(box.yMin * scale) + " " +
-                       num(box.xMax * scale) + " " + num(box.yMax * scale) + " d1\n";
-      bx0 = std::min(bx0, box.xMin * scale);
-      by0 = std::min(by0, box.yMin * scale);
-      bx1 = std::max(bx1, box.xMax * scale);
-      by1 = std::max(by1, box.yMax * scale);
-      body = d1 + sink.ops + (sink.ops.empty() ? "" : "f\n");
-    } else {
-      // A glyph that did not load as an outline becomes a blank 500 units wide.
-      body = num(advance) + " 0 0 0 0 0 d1\n";
-    }
+    const GlyphProc& glyph = glyphs[c];
+    bx0 = std::min(bx0, glyph.x0);
+    by0 = std::min(by0, glyph.y0);
+    bx1 = std::max(bx1, glyph.x1);
+    by1 = std::max(by1, glyph.y1);
     // widths_ is filled only here, so charWidth and width return 0 until font has run.
-    widths_[c] = advance;
-    procs.replaceKey("/" + name, pdf.newStream(body));
+    widths_[c] = glyph.advance;
+    procs.replaceKey("/" + name, pdf.newStream(glyph.body));
     differences.appendItem(QPDFObjectHandle::newName("/" + name));
-    widths.appendItem(QPDFObjectHandle::newReal(advance, 2));
+    widths.appendItem(QPDFObjectHandle::newReal(glyph.advance, 2));
     char code[8];
     std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(i + 1));
     cmap += std::string("<") + code + "> <" + utf16Hex(c) + ">\n";
